The music seeds have no variants that damage one instrument or sample field at a time. The corpus therefore gives the fuzzer little help in reaching the code that reads instruments, sample headers and loops. When the module's first instrument has samples, please also write seeds in which a single size, count, length or loop field of that instrument is wrong and the rest stays consistent. Existing seeds should stay as they are.

`module_seeds` builds `small`, a module with one pattern and one instrument, and derives its damaged variants from it. The variants near the end of the function are a loop that puts one 16-bit value into a fresh copy, a huge header size at offset 60, and `scribbled(small, 100, 41, 0xFF)`. The loop's offsets are probably all in the module header. Only the scribbled seed can reach the instrument, and it hits whichever bytes its stride lands on, after damaging many earlier ones. A reader probably gives up or goes astray before it gets to the samples.

Take a pattern at 336 with a header length of 9 and 260 bytes of packed data, followed by an instrument of size 263. The instrument then starts at 605 and its first sample header at 868. The scribbled seed writes to 838 and 879, so it misses the sample length at 868 and the loop start at 872, and changes only the top byte of the loop length at 876. With the new seeds, a sample length of 1000, stored as E8 03 00 00, becomes FF FF FF FF in one file. In another file the loop start becomes 1001. In both, the pattern and the instrument header stay intact.

These offsets depend on the pattern and instrument sizes, so fixed numbers like the header's 60 do not work here. I compute them from `small` in a function of its own, `instrument_seeds`. Having `small_module` return the offsets as well would complicate its other use, which asks for no instrument. Most of the new fields are 32 bits wide, so they share a table written with `put_u32`. The sample count at offset 27 is only 16 bits wide, and a 32-bit write there would also destroy half of the sample header size at 29. It therefore gets its own `put_u16`.

Loop fields need extra care, because a player may ignore them when the sample is not marked as looping. I therefore start from a copy whose first sample has a forward loop over its whole length: start 0, length equal to the sample length, and the low two bits of the type byte set to 1. The other type bits survive, so a 16-bit sample remains one. Each seed then has one wrong field on top of that valid loop. An instrument without samples has no sample header to damage, and its sample header size may be absent too, so the function returns before reading either.

A check should confirm that a module with samples gives eight additional files, that each differs from the looped copy only in its named field, and that two runs write identical bytes. It should also confirm that a module without samples adds no files. The new function only reads `small`, so the seeds written after the call keep their contents. The new names must not match any other seed name in the same directory, since a second write would replace the first.

@@ -149,6 +149,44 @@
     return small;
 }
 
+// One wrong field each in the instrument of small, a module from small_module with its instrument.
+// An instrument without samples has no sample header to damage and gives no seeds.
+void instrument_seeds(const fs::path& dir, const Bytes& small) {
+    const std::size_t pattern = 60 + u32_at(small, 60);
+    const std::size_t instrument = pattern + u32_at(small, pattern) + u16_at(small, pattern + 7);
+    if (u16_at(small, instrument + 27) == 0) return;
+    const std::size_t sample = instrument + u32_at(small, instrument);
+    const std::uint32_t length = u32_at(small, sample);
+
+    // A forward loop over the whole first sample, so that a player has a reason to use the loop
+    // fields. The low two bits of the type at 14 select the loop; the others stay.
+    Bytes looped = small;
+    put_u32(looped, sample + 4, 0);
+    put_u32(looped, sample + 8, length);
+    looped[sample + 14] = static_cast<std::uint8_t>((looped[sample + 14] & 0xFC) | 1);
+
+    // 32-bit values at these offsets.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    } kFields[] = {{"instrument-size-0", instrument, 0},
+                   {"instrument-size-huge", instrument, 0xFFFFFF00u},
+                   {"sample-header-size-0", instrument + 29, 0},
+                   {"sample-header-size-huge", instrument + 29, 0xFFFFFF00u},
+                   {"sample-length-huge", sample, 0xFFFFFFFFu},
+                   {"loop-start-past-end", sample + 4, length + 1},
+                   {"loop-length-huge", sample + 8, 0xFFFFFFFFu}};
+    for (const auto& field : kFields) {
+        Bytes bad = looped;
+        put_u32(bad, field.at, field.value);
+        write_seed(dir, field.name, bad);
+    }
+    // The sample count has 16 bits; the sample header size follows it directly.
+    put_u16(looped, instrument + 27, 0xFFFF);
+    write_seed(dir, "samples-max", looped);
+}
+
 void module_seeds(const fs::path& dir, const Bytes& xm) {
     const Bytes small = small_module(xm, true);
     write_seed(dir, "module", xm);
@@ -172,6 +210,7 @@
         put_u16(bad, field.at, field.value);
         write_seed(dir, field.name, bad);
     }
+    instrument_seeds(dir, small);
     Bytes header_size = small;
     put_u32(header_size, 60, 0xFFFFFF00u);
     write_seed(dir, "header-size-huge", header_size);
